When the string table has no text for a weapon class, `WeaponDetailTypeToString` gives back the raw string id, so a player could see "weapon_type_sr" as a weapon class. In that case it should give a short readable class code instead, such as "SR" or "MINIGUN". Classes that do have a localised text must keep it, and `NONE` must still give an empty string.

`WeaponDetailTypeToString` maps each weapon class to a string id and returns whatever `StringManager::GetString` answers. The declared contract of `GetString` is that a missing id gives the id itself, and a string table that fails to load leaves every text showing its id. That is useful for spotting a gap in development, but this method exists to produce words for display. One missing row is enough to put an internal key where a class name belongs.

The method already knows which class it is naming, so it is the right place to supply a substitute. Changing `GetString` would alter the missing-text behaviour for every other user of the string table, which nobody needs here. Checking `StringManager::GetLoadError` would not be enough either, because it reports a table that failed as a whole and not a single absent id. Comparing the answer with the id that was asked for covers both situations. I put that comparison in one small file-local helper, `ClassText`, which takes the id and the substitute, so that the eight cases of the switch stay one line each and cannot differ in how they detect a missing text.

For the substitutes I use the enumerator spellings: HG, SMG, SG, AR, SR, GRENADE, RPG and MINIGUN. Full English names would read better on an English device, but the same substitute also appears when the game runs in Korean or Japanese, and a short code looks less out of place there than an English phrase. The codes also tell a developer which class lacks its text, so little of the diagnostic value of the raw id is lost.

Take `WEAPON_DETAIL::SR`. If the table holds "Sniper rifle" under `weapon_type_sr`, the present method returns "Sniper rifle", and the new one does too, because that text differs from the id. If the table has no such entry, `GetString` answers "weapon_type_sr". The present method passes that on unchanged, while the new one sees that the answer equals the id and returns "SR". `WEAPON_DETAIL::NONE` breaks out of the switch without asking for any text, so it never reaches the helper. The text is still requested on each call, so nothing new is cached. The comment above the method needs a sentence about the substitute, since the codes are text that does not come from `StringManager`.

A text that is present but empty does not equal its id, so it is returned as it stands; I treat that as a choice made in the table, not as a gap. A test should pin down a class with a text, a class whose id is absent, and `NONE`. Existing tests already expect "Sniper rifle" for `SR` and an empty string for `NONE`, and both expectations still hold. The missing-id case probably needs a string table that lacks one of the weapon ids.

@@ -12,6 +12,14 @@
 
 namespace {
 const DesignTables kNoTables;
+
+// The text of a weapon class, or its plain code when the string table has none. GetString answers
+// a missing id with the id itself, which is how the gap is recognised.
+std::string ClassText(std::string_view id, std::string_view code) {
+    std::string text = StringManager::GetString(id);
+    if (text == id) return std::string(code);
+    return text;
+}
 }
 
 const OrderedMap<std::string, WeaponData>& DataManager::GetWeaponDic() {
@@ -50,24 +58,25 @@
 
 // The text is requested from StringManager on each call and not kept here. These words are for
 // display; StringToWeaponDetailType parses table words and is not the reverse of this method.
+// A class without a text gets its code, the same in every language, so that no string id is shown.
 std::string DataManager::WeaponDetailTypeToString(WEAPON_DETAIL type) {
     switch (type) {
         case WEAPON_DETAIL::HG:
-            return StringManager::GetString("weapon_type_hg");
+            return ClassText("weapon_type_hg", "HG");
         case WEAPON_DETAIL::SMG:
-            return StringManager::GetString("weapon_type_smg");
+            return ClassText("weapon_type_smg", "SMG");
         case WEAPON_DETAIL::SG:
-            return StringManager::GetString("weapon_type_sg");
+            return ClassText("weapon_type_sg", "SG");
         case WEAPON_DETAIL::AR:
-            return StringManager::GetString("weapon_type_ar");
+            return ClassText("weapon_type_ar", "AR");
         case WEAPON_DETAIL::SR:
-            return StringManager::GetString("weapon_type_sr");
+            return ClassText("weapon_type_sr", "SR");
         case WEAPON_DETAIL::GRENADE:
-            return StringManager::GetString("weapon_type_grenade");
+            return ClassText("weapon_type_grenade", "GRENADE");
         case WEAPON_DETAIL::RPG:
-            return StringManager::GetString("weapon_type_rpg");
+            return ClassText("weapon_type_rpg", "RPG");
         case WEAPON_DETAIL::MINIGUN:
-            return StringManager::GetString("weapon_type_minigun");
+            return ClassText("weapon_type_minigun", "MINIGUN");
         case WEAPON_DETAIL::NONE:
             break;
     }
